A test that reads the load through loadGetAd cannot tell noise from error, or a clipped count from a true one, and it cannot see how far its reader has fallen behind the converter. Let SimCard::get answer this without taking a conversion. load_counts gives the count for the present force without noise, and load_clipped says whether the converter limit cuts it. fifo_waiting, fifo_overrun and fifo_age_ms give the unread conversions kept, those already lost, and the age of the next one, negative while it is still to come. With unpaced conversion the three FIFO keys read NaN. Readings stay as they are.

loadGetAd is where a true force becomes a count, and it does two things that a test may want to check separately. It decides which conversion the reader gets, by comparing the newest completed conversion with m_nextConversion and the FIFO depth. Then it scales the force, adds noise and clips the result. All the intermediate values are locals, so they are gone when the function returns.

get already reports the forces behind a reading: force, cell_force, indicated_force and a few more, all from one solved specimen state. It also reports conversions, the number of conversions read. Between the indicated force and the count that the caller receives there is a gap. A test that wants the expected count has to repeat the formula with zero_offset_counts, load_sign, counts_per_unit and the magnification ratio, and it then has its own copy to keep right.

Clipping is the worse half of that gap. The clamp to adc_limit is silent, so a returned count equal to the limit may be a real reading or a much larger one cut down. Suppose zero_offset_counts is 100, load_sign is 1, counts_per_unit is 4, base_magnification is 400 and adc_limit is 32767, with an ideal cell and no noise. A force of 5000 N at magnification 800 has a ratio of 2, so it comes to 100 + 40000 = 40100 counts, and loadGetAd returns 32767. Nothing that get reports today says that 7333 counts were cut off.

With the new keys, load_counts for that force reads 32767 and load_clipped reads 1. At 250 N and magnification 400 the unclipped value is 100 + 1000 = 1100, so load_counts reads 1100 and load_clipped reads 0. Today neither key exists, and get is declared to return NaN for an unknown key, so a test asking for either one learns nothing.

The FIFO side has the same problem. When the reader is a full depth or more behind, loadGetAd moves m_nextConversion forward and the skipped conversions disappear without a trace. The conversions key counts only what was read. A test that stalls the reader on purpose can therefore guess from elapsed time that something was lost, but it cannot ask the card how much is waiting or how stale the next sample is.

I want the answers to come from the same arithmetic that loadGetAd uses, not from a second version of it inside get. So I move the two calculations into small functions in the anonymous namespace and call them from both places. countsForForce does the scaling before noise, clipToConverter does the symmetric limit and the rounding, and fifoAt works out where the converter and its reader stand. They take CardConfig and plain values, because private member functions would have to be declared in the class, and the class does not need to change for this.

A running counter of lost conversions is the obvious alternative for the FIFO part. It would need a new member. Deriving it from m_nextConversion minus m_conversionsRead does not work reliably either, because an unpaced reading raises m_conversionsRead and leaves m_nextConversion alone. I therefore report the state at this moment: fifo_overrun is the number of conversions already overwritten since the reader's last position, which the next reading would skip. It goes back to 0 once the reader has caught up.

The selection of the conversion must give exactly what it gives now. The present code sets the next index to newest − depth + 1 when newest − next is at least depth. On integers that condition is the same as newest − depth + 1 being greater than next, so taking the maximum of the two gives the same index. With depth 8, newest 20 and next 10, both forms resume at 13. With next 12 the difference is 8, which also triggers the present condition, and both again give 13.

For the first of those cases, take a rate of 1000 Hz and 20.5 ms since the converter started. fifo_waiting reads 8 for conversions 13 to 20, and fifo_overrun reads 3 for conversions 10 to 12. Conversion 13 was due at 13 ms, so fifo_age_ms reads 7.5. After one loadGetAd call the next index is 14. The present code hands out the same conversion 13 but leaves the caller no way to find out that three were dropped.

A reader can also be ahead of the converter. If the next index is 25 while the newest is 20, there is nothing to wait in the FIFO, and newest − next + 1 would be −4, so fifo_waiting is held at 0. For fifo_age_ms I keep the sign: at 20.5 ms it reads −4.5, which tells how long the converter still needs. Cutting it to 0 would make a sample that is 4.5 ms away look the same as one that has just completed.

With conversion_rate_hz at 0, loadGetAd skips the pacing branch and no FIFO is involved. Returning 0 for the three FIFO keys would look like a reader that is perfectly up to date, so they return NaN. This follows what get already does with lateral_force_n and reference_force when the specimen cannot supply them. It also keeps the division by the rate out of reach in that case.

Asking must not disturb what is being observed. The FIFO keys only compute from m_converterStart and m_nextConversion and leave both alone. load_counts takes no conversion and draws nothing from m_gauss, so a seeded noise stream goes on as if nobody had asked. It does solve the specimen at the present position, as the other force keys do. For a leaf spring, whose state follows the positions it is read at, it therefore counts as a look at the spring just like asking for force.

The noise order in loadGetAd matters as well. Noise is added before the limit, so a noisy reading near the limit is clipped together with its noise. I keep the two steps separate for that reason: loadGetAd calls countsForForce, adds noise, and only then calls clipToConverter. load_clipped judges the value without noise and uses a strict comparison, so a count that lies exactly on the limit is not called clipped. A single noisy reading can still hit the limit while load_clipped is 0.

Tests should first pin the agreement: with noise_counts 0 and the crosshead at rest, load_counts equals what loadGetAd returns, including at a changed magnification and beyond the limit with either sign of load. For the FIFO, a slow conversion rate and a small depth make a short sleep enough to fill it. fifo_waiting should then equal the depth, fifo_overrun should be positive, and the next reading should bring fifo_overrun down. The checks should allow for the time that passes between two calls, because each one reads the clock anew. Finally, the three FIFO keys should be NaN at rate 0, and conversions should not change after any of the five queries.

@@ -5,7 +5,9 @@
  * look back into it, so a conversion due in the past is computed where the crosshead stood then.
  * Forces come from the specimen solver chosen by the configured kind, cached per position, and
  * pass through a paced, FIFO-bounded converter with optional noise and stalls. reset sets the
- * first segment, the clocks and the noise seed.
+ * first segment, the clocks and the noise seed. get also tells, without taking a conversion, which
+ * count the present force gives before noise and how far the reader is behind the converter; it
+ * shares that arithmetic with loadGetAd.
  */
 #include "SimCard.h"
 
@@ -44,6 +46,51 @@
     if (key.size() != 6 || !equalsIgnoreCase(key.substr(0, 5), "relay")) return -1;
     const int position = key[5] - '0';
     return position >= 1 && position <= 8 ? position - 1 : -1;
+}
+
+// What the converter sees of a true force: the cell's indicated force, scaled by counts_per_unit and
+// the set magnification, on top of the zero offset. Noise and the converter limit come afterwards.
+double countsForForce(const CardConfig& config, int32_t magnification, double force_n) {
+    // A base magnification of 0 or less leaves the set magnification without effect.
+    const double ratio =
+        config.base_magnification > 0.0 ? magnification / config.base_magnification : 1.0;
+    return config.zero_offset_counts +
+           config.load_sign * config.indicatedForce(force_n) * config.counts_per_unit * ratio;
+}
+
+// The count the converter puts out: cut at its limit and rounded.
+int32_t clipToConverter(const CardConfig& config, double counts) {
+    // The sign of adc_limit is ignored, so the clip is symmetric.
+    const double limit = std::fabs(config.adc_limit);
+    return toInt32(std::clamp(counts, -limit, limit));
+}
+
+// Where a paced converter and its reader stand at one moment.
+struct FifoView {
+    int64_t depth;    // conversions the FIFO keeps, at least 1
+    int64_t next;     // the conversion the next reading returns
+    int64_t waiting;  // completed, still kept and not read yet
+    int64_t overrun;  // overwritten before they were read; the next reading skips them
+};
+
+// The FIFO `elapsed` after the converter's start, for a reader whose first unread conversion is `unread`.
+// Only for a paced converter, with a conversion rate above 0.
+FifoView fifoAt(const CardConfig& config, SimCard::Clock::duration elapsed, int64_t unread) {
+    const auto newest =
+        static_cast<int64_t>(std::floor(Seconds(elapsed).count() * config.conversion_rate_hz));
+    // A FIFO depth below 1 is treated as 1.
+    const auto depth = std::max<int64_t>(1, std::llround(config.fifo_depth));
+    // With depth 8, newest 20 and unread 10, the reader is ten behind, more than the FIFO keeps,
+    // so it resumes at 13, the oldest of the eight kept (13–20), and 10–12 are overrun.
+    const int64_t next = std::max<int64_t>(unread, newest - depth + 1);
+    // A reader ahead of the converter has nothing waiting.
+    return {depth, next, std::max<int64_t>(0, newest - next + 1), next - unread};
+}
+
+// How long after the converter's start conversion k completes.
+SimCard::Clock::duration conversionDue(int64_t k, double rate_hz) {
+    return std::chrono::duration_cast<SimCard::Clock::duration>(
+        Seconds(static_cast<double>(k) / rate_hz));
 }
 
 }  // namespace
@@ -280,20 +327,13 @@
     if (rate_hz > 0.0) {
         // Conversion k completes at start + k / rate. A reader that fell more than a FIFO behind has lost the
         // oldest conversions; one that is ahead waits for the converter.
-        const auto newest =
-            static_cast<int64_t>(std::floor(Seconds(at - m_converterStart).count() * rate_hz));
-        // A FIFO depth below 1 is treated as 1.
-        const auto depth = std::max<int64_t>(1, std::llround(m_config.fifo_depth));
-        // With depth 8, newest 20 and next 10, the reader is ten behind, more than the FIFO keeps,
-        // so it resumes at 13, the oldest of the eight kept (13–20).
-        if (newest - m_nextConversion >= depth) m_nextConversion = newest - depth + 1;
-        const int64_t k = m_nextConversion++;
-        const Clock::time_point due = m_converterStart + std::chrono::duration_cast<Clock::duration>(
-                                                             Seconds(static_cast<double>(k) / rate_hz));
+        const FifoView fifo = fifoAt(m_config, at - m_converterStart, m_nextConversion);
+        m_nextConversion = fifo.next + 1;
+        const Clock::time_point due = m_converterStart + conversionDue(fifo.next, rate_hz);
         if (due > at) {
             // Like a driver woken by a FIFO threshold, wait for a batch of conversions at once (never more
             // than the FIFO holds): a wake-up per 15 µs conversion would cost more than the reading itself.
-            const double batch = std::min(kWakeThreshold, static_cast<double>(depth - 1));
+            const double batch = std::min(kWakeThreshold, static_cast<double>(fifo.depth - 1));
             const Clock::time_point wake =
                 due + std::chrono::duration_cast<Clock::duration>(Seconds(batch / rate_hz));
             lock.unlock();
@@ -310,16 +350,10 @@
     const SpringLaw::State state = specimenAtLocked(positionAtLocked(at));
     ++m_conversionsRead;
 
-    const double ratio =
-        m_config.base_magnification > 0.0 ? m_magnification / m_config.base_magnification : 1.0;
-    double counts = m_config.zero_offset_counts + m_config.load_sign *
-                                                      m_config.indicatedForce(state.force_n) *
-                                                      m_config.counts_per_unit * ratio;
+    double counts = countsForForce(m_config, m_magnification, state.force_n);
     // Noise is added before the converter limit, so it is clipped with the rest.
     if (m_config.noise_counts > 0.0) counts += m_config.noise_counts * m_gauss(m_noise);
-    const double limit = std::fabs(m_config.adc_limit);
-    // The sign of adc_limit is ignored, so the clip is symmetric.
-    return toInt32(std::clamp(counts, -limit, limit));
+    return clipToConverter(m_config, counts);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -534,7 +568,8 @@
         equalsIgnoreCase(key, "indicated_force") || equalsIgnoreCase(key, "reference_force") ||
         equalsIgnoreCase(key, "gap_mm") || equalsIgnoreCase(key, "rate_n_per_mm") ||
         equalsIgnoreCase(key, "engagement_mm") || equalsIgnoreCase(key, "deflection_mm") ||
-        equalsIgnoreCase(key, "lateral_force_n")) {
+        equalsIgnoreCase(key, "lateral_force_n") || equalsIgnoreCase(key, "load_counts") ||
+        equalsIgnoreCase(key, "load_clipped")) {
         const SpringLaw::State state = specimenAtLocked(x);
         if (equalsIgnoreCase(key, "deflection_mm")) return deflectionLocked(state);
         // Only a lateral specimen reports a lateral force; any other kind reads NaN.
@@ -548,6 +583,13 @@
             return m_config.specimenKind() == SpecimenKind::Ring ? state.force_n : kNaN;
         if (equalsIgnoreCase(key, "gap_mm")) return state.gap_mm;
         if (equalsIgnoreCase(key, "engagement_mm")) return state.engagement_mm;
+        if (equalsIgnoreCase(key, "load_counts") || equalsIgnoreCase(key, "load_clipped")) {
+            // What loadGetAd makes of this force when there is no noise; the noise stream is not touched.
+            const double counts = countsForForce(m_config, m_magnification, state.force_n);
+            if (equalsIgnoreCase(key, "load_counts")) return clipToConverter(m_config, counts);
+            // A count exactly on the limit is still a true one.
+            return std::fabs(counts) > std::fabs(m_config.adc_limit) ? 1.0 : 0.0;
+        }
         // Only rate_n_per_mm reaches this line.
         return rateWhereItStandsLocked(state);
     }
@@ -574,6 +616,20 @@
     // relayN reads byte N − 1.
     if (const int relay = relayIndex(key); relay >= 0) return m_relays[static_cast<size_t>(relay)];
     if (equalsIgnoreCase(key, "conversions")) return static_cast<double>(m_conversionsRead);
+    if (equalsIgnoreCase(key, "fifo_waiting") || equalsIgnoreCase(key, "fifo_overrun") ||
+        equalsIgnoreCase(key, "fifo_age_ms")) {
+        const double rate_hz = m_config.conversion_rate_hz;
+        // Without pacing there is no FIFO; a 0 would pass for a reader that keeps up.
+        if (rate_hz <= 0.0) return kNaN;
+        const Clock::duration elapsed = now - m_converterStart;
+        // Only looks: the reader's place moves on with the next loadGetAd.
+        const FifoView fifo = fifoAt(m_config, elapsed, m_nextConversion);
+        if (equalsIgnoreCase(key, "fifo_waiting")) return static_cast<double>(fifo.waiting);
+        if (equalsIgnoreCase(key, "fifo_overrun")) return static_cast<double>(fifo.overrun);
+        // The age of the conversion the next reading returns; negative while it is still to come.
+        return std::chrono::duration<double, std::milli>(elapsed - conversionDue(fifo.next, rate_hz))
+            .count();
+    }
     if (equalsIgnoreCase(key, "stalls")) return static_cast<double>(m_stalls);
     if (equalsIgnoreCase(key, "keys")) return m_keys;
     if (equalsIgnoreCase(key, "out_command")) return m_keys | limitBitsLocked(x);
